The paint class cases in the computed value tests only ask whether a resolved setter value can be painted at all. A wrong operand kind, a wrong setter, swapped halves of an argument or a lost side index would go unnoticed there, and table rows that give no setter skip the paint step entirely. The tests should state which paint form each row of that table owes. They should also pin the exact argument words for representative colours, numbers, z-indices, corners and shape numbers, and check that shadow lists name their own apply function and that unresolved grammar values are not painted.

The loop over the paint class cases compares the computed value field by field: the kind, the setter, the sub-kind, the first two numbers and the index. Then it calls `paint_value_of(got)` and asks only `has_value()`. The computed value is therefore pinned closely, while the operand made from it is pinned only as present. That operand is what actually reaches a node's overlay, so the last step before painting is the one with the weakest check.

Rows of another kind get even less. The loop runs `continue` as soon as the kind is known not to be `Kind::Setter`, and that happens before `paint_value_of` is called. A value that should clear a field, a shadow list and an unresolved value all leave without anybody asking what paint would do with them. If an unresolved value started to yield an operand, these rows would still pass.

The step is not a plain copy, which is why presence is too little. `paint_value_of` packs the four 32-bit numbers of a setter value into two 64-bit words, and what it packs depends on the sub-kind. For sub-kind 6 it also changes the order: the presence flag comes first among the numbers, but it ends up in the high half of the word, above the integer.

A z-index of "-3" shows the gap. Its numbers are 1 and 0xfffffffd, and its first argument has to be 0x00000001fffffffd. Under the present assertion, an operand carrying 0xfffffffd00000001 passes just as well, because it is also a value. With the words pinned, the swapped form fails, and the message shows the expected and the actual word side by side.

"AUTO" and 0 make a second useful pair. Both have an integer part of zero, so only the presence flag separates them. "AUTO" has to give the word 0, while the number 0 has to give 0x0000000100000000. If packing dropped the flag, the two would become the same operand and an explicit z-index of 0 would be lost. I want both values among the cases for that reason.

For the kind of operand I prefer one small function, `expected_operand_kind`, over another column in the table. The answer follows from two things a row already states, its kind and its sub-kind, so a column would repeat them in every row. `Unset` and `None` owe `Nothing`, `ApplyList` owes `ListApply`, and a setter owes `RemSetter` when its sub-kind is 11 and `Setter` otherwise. Everything else owes no operand.

The argument words are a different matter, and I do not want to derive them. A function that computed them from the sub-kind would be a second copy of the packing code, and a mistake in thinking about the order could sit in both. So they go into a table of their own, `SetterOperandsPackTheirArguments`, with the words written out as hexadecimal literals. The reader can split each literal into its halves by eye.

Another way would be to run each setter on a fresh `PaintOverlay` and read the field back. That tests the setters as much as the resolver, and every case would need its own field access. The words are the contract between the two sides, since a setter receives nothing about the value except A and B. Checking them keeps a failure close to its cause.

The cases should cover each way of packing that I can reach through a property. A single number sits alone in the low half: an opacity of 1.5 clamps to 1 and gives 0x3f800000. Two numbers fill both halves, so the light-dark background gives 0x000000ffffffffff, with the light colour low. A translation of "10px 20%" gives 0x41a0000041200000, with the horizontal part low. The current-colour tint and the automatic accent carry no number, and both of their words are zero.

The second word needs its own cases, because it carries the side, corner or shape index. The left border colour has to pass 3, the top right radius 1, the bottom left radius 3 and the stroke opacity 2. If the index were lost, B would be 0 and the value would land on the first slot, which an assertion of mere presence cannot reveal. The circle radius `r` is the counterpart whose index really is 0.

In the existing loop, the operand check has to stand before the `continue`, so that it reaches the rows without a setter. I compare `has_value()` on both sides with `ASSERT_EQ`, because the kind must not be read from an empty optional. For setter rows the old presence check is then implied, since `expected_operand_kind` always answers something for `Kind::Setter`. In its place the loop compares `operand->setter` with the setter the row names.

The comment above the `Case` struct has to follow. It says that the loop compares just the kind for rows without a setter, and that stops being true. It also calls `a` and `b` the two argument words, although the loop compares them with `numbers[0]` and `numbers[1]`. Once the real argument words are tested nearby, that wording would mislead, so it should speak of the first two numbers instead.

The shadow test calls `paint_setters::apply_shadows` by name, so it shows that the payload is readable but not that the operand leads to the right function. I assert that `operand->apply` is that function and then call it through the operand. The assertion comes first and is fatal, so a null pointer stops the test instead of crashing it. The eight shadows and the last entry's colour and blur are checked as before.

In the grammar test, the plain branch already says that such values are never painted, while the unresolved branch stops at the kind. The same assertion belongs there, since a refused width must not paint anything either. All of this describes behaviour the resolver should already have, so no code outside the tests needs to change. The one thing I take on trust is that each indexed property has a paint class that keeps its index, which is probably so because the setters depend on it.

@@ -39,13 +39,30 @@
   return compute_styles(plan, BindingView{style_id(property), true, precomputed}, value);
 }
 
+// The kind of operand that a computed value owes to paint, or none for a value that is not
+// painted. Sub-kind 11 is the setter whose number is in rem.
+std::optional<PaintOperandKind> expected_operand_kind(Kind kind, std::uint8_t sub_kind) {
+  switch (kind) {
+    case Kind::Unset:
+    case Kind::None:
+      return PaintOperandKind::Nothing;
+    case Kind::ApplyList:
+      return PaintOperandKind::ListApply;
+    case Kind::Setter:
+      return sub_kind == 11 ? PaintOperandKind::RemSetter : PaintOperandKind::Setter;
+    default:
+      return std::nullopt;
+  }
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(ComputedValues, PaintClassesGiveTheirSetters) {
   // Rows that yield no setter leave the later fields at their defaults, because the loop compares
-  // just the kind for them. For setters, a and b are the two expected argument words and index
-  // picks the side, corner or shape number.
+  // just the kind and the kind of operand for them. For setters, a and b are the first two expected
+  // numbers and index picks the side, corner or shape number. How the numbers are packed into the
+  // setter's arguments is the subject of the next test.
   struct Case {
     std::string_view property;
     Value value;
@@ -134,15 +151,70 @@
                  (c.value.is_text() ? std::string(c.value.as_text()) : "(not a text)"));
     const ComputedValue got = style(plan, c.property, c.value);
     ASSERT_EQ(got.kind, c.kind);
+    // Every row owes paint an answer: the right kind of operand, or none for a value that is not
+    // painted.
+    const auto operand = paint_value_of(got);
+    const auto operand_kind = expected_operand_kind(c.kind, c.sub_kind);
+    ASSERT_EQ(operand.has_value(), operand_kind.has_value());
+    if (operand) {
+      EXPECT_EQ(operand->kind, *operand_kind);
+    }
     // The setter fields carry meaning for the Setter kind alone, so other rows end here once their
-    // kind matches.
+    // kind and their operand are checked.
     if (c.kind != Kind::Setter) continue;
     EXPECT_EQ(got.setter.setter, c.setter);
     EXPECT_EQ(got.setter.sub_kind, c.sub_kind);
     EXPECT_EQ(got.setter.numbers[0], c.a);
     EXPECT_EQ(got.setter.numbers[1], c.b);
     EXPECT_EQ(got.setter.index, c.index);
-    EXPECT_TRUE(paint_value_of(got).has_value());
+    EXPECT_EQ(operand->setter, c.setter);
+  }
+}
+
+TEST(ComputedValues, SetterOperandsPackTheirArguments) {
+  // The two 64-bit arguments that a setter receives. Each holds two 32-bit numbers, the first of
+  // them in the low half. They are written out here, not computed, so that the order of the halves
+  // can be read from the digits.
+  struct Case {
+    std::string_view property;
+    Value value;
+    std::uint64_t a = 0;
+    std::uint64_t b = 0;
+  };
+  const Case cases[] = {
+      // One number stands alone in the low half.
+      {"opacity", Value::number(1.5), 0x3f800000},
+      {"scale", Value::text("1.25"), 0x3fa00000},
+      {"scroll_edge_effect", Value::text("Soft"), 1},
+      // Two numbers: light below dark, horizontal below vertical.
+      {"background_color", Value::text("#f2f2f7"), 0xf2f2f7fff2f2f7ff},
+      {"background_color", Value::text("light-dark(#ffffff, #000000)"), 0x000000ffffffffff},
+      {"translate", Value::text("10px 20%"), 0x41a0000041200000},
+      // A z-index has the integer below its presence flag, so 0 differs from "auto".
+      {"z_index", Value::number(7), 0x0000000100000007},
+      {"z_index", Value::text("-3"), 0x00000001fffffffd},
+      {"z_index", Value::text("-2147483648"), 0x0000000180000000},
+      {"z_index", Value::number(0), 0x0000000100000000},
+      {"z_index", Value::text("AUTO"), 0},
+      // Setters that need no number get zeros.
+      {"tint_color", Value::text("CurrentColor")},
+      {"accent_color", Value::text("AUTO")},
+      // The second argument is the side, the corner or the shape number.
+      {"border_color_left", Value::text("#11223344"), 0x1122334411223344, 3},
+      {"border_radius_top_right", Value::text("1.5rem"), 0x3fc00000, 1},
+      {"border_radius_bottom_left", Value::number(1.5), 0x3fc00000, 3},
+      {"r", Value::text("3px"), 0x40400000, 0},
+      {"stroke_opacity", Value::number(0.5), 0x3f000000, 2},
+  };
+  const Plan plan = theme_plan();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    const ComputedValue got = style(plan, c.property, c.value);
+    ASSERT_EQ(got.kind, Kind::Setter);
+    const auto operand = paint_value_of(got);
+    ASSERT_TRUE(operand);
+    EXPECT_EQ(operand->words[0], c.a);
+    EXPECT_EQ(operand->words[1], c.b);
   }
 }
 
@@ -159,7 +231,9 @@
   PaintOverlay overlay;
   // The parsed list is checked by its effect: applying the operand fills the overlay, and the last
   // of the eight entries shows that none was lost on the way.
-  paint_setters::apply_shadows(*operand, overlay);
+  // The function is taken from the operand itself, which has to name the one for shadows.
+  ASSERT_EQ(operand->apply, paint_setters::apply_shadows);
+  operand->apply(*operand, overlay);
   ASSERT_EQ(overlay.shadows.size(), 8u);
   EXPECT_EQ(overlay.shadows[7].colour, colour_pair(0x102030ff, 0x102030ff));
   EXPECT_EQ(overlay.shadows[7].blur, 3.0f);
@@ -217,6 +291,7 @@
     const ComputedValue got = style(plan, c.property, c.value);
     if (!c.expected) {
       EXPECT_EQ(got.kind, Kind::Unresolved);
+      EXPECT_FALSE(paint_value_of(got).has_value());  // a refused value paints nothing
       continue;
     }
     ASSERT_EQ(got.kind, Kind::Plain);
